The scan API client tests check answers closely but say little about what a request puts on the wire. They do not check the method, the body, the idempotency key or the content type. They also leave open which of the two time limits a call gets and what happens when a call asks for the body to stay unread. A scan submission could lose its key or its body and these tests would still pass. Please cover these parts of a call against the local server, for GET and POST, and keep the existing checks.

The client has two halves: it sends a request, and it turns the answer into a record or a `ScanError`. The tests look hard at the second half and only glance at the first. In the credential test, what the server recorded is checked for the request count, the `Authorization` value and the target, and for nothing else. The status mapping test ends with a request count alone, and the two tests beside it that read a record or a scan result end with the returned error.

That matters because `ApiCall` carries more than a credential. It has a method, an idempotency key, a JSON body, a flag for the connection's own short limit and a flag for leaving the body unread. The key matters most, since it is what a service needs to recognise a repeated submission. If `send_api_request` stopped writing the key, none of the assertions I am looking at would notice.

I want one description of an expected request and one function that compares it with what the server recorded. `WantedRequest` holds the method, target, authorization, idempotency key and body, and `expect_sent` checks all of them. The two optional headers are compared by count as well as by value. `header` returns only the first match, so a header sent twice would otherwise pass.

The alternative is to write separate `EXPECT_EQ` statements in each test, as the credential test does today. That style leaves gaps: a test checks only the fields its author had in mind. With one helper, a test has to state a value for each field, including the absence of a key or a credential.

Take the credential `tok en/+=` as the first example. Today the test accepts any request whose `Authorization` is `Bearer tok en/+=` and whose target is `/v1/usage`, even if it went out as a POST with a stray body. With the helper, the same call must also be a GET with an empty body and no `Idempotency-Key`. Both old comparisons survive inside the helper, so nothing is loosened.

The existing tests gain from the helper at little cost. After the mapping loop the server holds one recorded request per case, so I can walk both lists together and require a GET for `/v1/usage` with `Bearer cred` each time. The count has to become an `ASSERT_EQ`, because indexing the recorded requests after a wrong count would read past the end. The quota test and the size cap test get the same treatment for their own targets.

For the new ground I use a table of calls sent over one connection. The POST cases come before the GET cases on purpose. The client keeps libcurl handles between requests, so a body or header left over from an earlier POST would show up in the following GET. The connection's base URL ends in `api`, which means the expected target is `/api/v1/scans/key` and the join below a base path is checked on the wire too.

Each POST must carry exactly one `Content-Type`, with the value `application/json`. I do not assert anything about that header on a GET, because the declarations promise it only for the POST body. One body contains UTF-8 bytes next to a JSON escape, to show that the text is not rewritten, and another is 300,000 bytes long. That long one also makes the check for an absent `Expect` header worth having, since libcurl tends to ask for it with larger bodies.

A body of that size should not be printed twice when a comparison fails. So the helper compares bodies with `EXPECT_TRUE` and reports only the number of bytes received, while the short fields keep `EXPECT_EQ` and its fuller message.

A key that cannot be a header value deserves the same check that the credential already gets. `http::NoResponse::other` is documented to cover a header value refused before sending, so I expect exactly that outcome. I also expect a connection count of zero, which is stricter than a request count, because it shows that the client does not even connect. A well-formed key sent afterwards shows that the connection is still usable.

The time limits need some care. `own_timeout` selects the connection's `request_timeout` over the client's `total_timeout`. I give one of them `kShortLimit`, which is 1,000 ms, and the other two minutes, and then swap them for the opposite flag. The connection-building test also checks that both values arrive from the settings unchanged, since the later test rests on that.

The second example shows why elapsed time must be checked and not just the error. A silent server gives `api_unavailable`, retryable, but so would an immediate 599 from a server with an empty script, because 5xx statuses map to the same error. I therefore require the wait to be at least 500 ms and less than one minute. If the wrong limit were used, the call would take two minutes and fail the upper bound. The bounds are wide so that a busy machine does not cause false failures.

I run both a server that never answers and one that stalls after 1,000 of 5,000 body bytes, since the limit is meant to last until the body has been read. Both end in the same mapped error, so I go through `successful_body` and do not depend on which internal outcome each one gives. The price is about four seconds of waiting in total, which seems acceptable for behaviour that only time can show.

For `read_body` set to false I reuse the stalled body. A client that tried to read it would end with `read_failed`, so a `not_read` state shows that it stopped on purpose. The status and the headers must still be there, and I check both with a 200 and a 503. The remaining work is small: the opening comment should name the wider coverage, and the standard headers for chrono types, string views, variants and vectors should be included directly now that the tests use more of them.

@@ -1,18 +1,25 @@
 /*
  * Tests the scan API client against fixed inputs and a scripted local HTTP server. The areas
  * covered are URL checks when a connection is built, the environment fallback, endpoint joining,
- * mapping status and body to a record or a ScanError, the response size cap, the credential
- * header, and Retry-After parsing. Most tests build a connection with testing::quick_settings or
- * testing::connect, queue ScriptedResponse answers with push, and call the client, which takes
- * those answers in push order. Assertions check both the returned value or error and what the
- * server recorded: request count, target and headers.
+ * mapping status and body to a record or a ScanError, the response size cap, the form in which a
+ * call goes out (method, target, headers and body), the time limit it gets, and Retry-After
+ * parsing. Most tests build a connection with testing::quick_settings or testing::connect, queue
+ * ScriptedResponse answers with push, and call the client, which takes those answers in push
+ * order. Assertions check both the returned value or error and what the server recorded: the
+ * request count and, through expect_sent, the requests themselves.
  */
 #include "scan/api_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "records/scan_validation.hpp"
 #include "scan/api_health.hpp"
@@ -24,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeHttpServer;
+using testing::ReceivedRequest;
 using testing::ScopedEnv;
 using testing::ScriptedResponse;
 
@@ -83,6 +91,10 @@
       // for an arbitrary key. This shows that normalising the URL leaves the other settings alone.
       EXPECT_EQ(built->attempt_limit, 3u);
       EXPECT_FALSE(built->retry_backoff->find("any").has_value());
+      // Both time limits come from the settings. The SendApiRequest tests show which call gets
+      // which of them.
+      EXPECT_EQ(built->request_timeout, testing::kShortLimit);
+      EXPECT_EQ(built->client.settings().total_timeout, testing::quick_settings().client.total_timeout);
     } else {
       EXPECT_EQ(built.error(), c.want);
     }
@@ -149,6 +161,33 @@
   response.body = std::move(body);
   response.chunked = chunked;
   return response;
+}
+
+// What the server must have recorded of one request. An absent header is part of the expectation:
+// none means that the request must not carry it.
+struct WantedRequest {
+  std::string method;
+  std::string target;
+  std::optional<std::string> authorization;
+  std::optional<std::string> idempotency_key;
+  std::string body;
+};
+
+void expect_sent(const ReceivedRequest& request, const WantedRequest& want) {
+  EXPECT_EQ(request.method, want.method);
+  EXPECT_EQ(request.target, want.target);
+  // header() gives the first match only, so the counts are what catches a header sent twice.
+  EXPECT_EQ(request.header_count("Authorization"), want.authorization ? 1u : 0u);
+  EXPECT_EQ(request.header("Authorization"), want.authorization);
+  EXPECT_EQ(request.header_count("Idempotency-Key"), want.idempotency_key ? 1u : 0u);
+  EXPECT_EQ(request.header("Idempotency-Key"), want.idempotency_key);
+  if (want.method == "POST") {
+    EXPECT_EQ(request.header_count("Content-Type"), 1u);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(request.header_count("Expect"), 0u);
+  // Not EXPECT_EQ, which would print a long body twice.
+  EXPECT_TRUE(request.body == want.body) << request.body.size() << " bytes received";
 }
 
 // A JSON string literal that is exactly `size` bytes long.
@@ -237,7 +276,14 @@
   }
   // The count equals the number of cases, so each call made exactly one request, even for
   // retryable errors.
-  EXPECT_EQ(server.request_count(), cases.size());
+  ASSERT_EQ(server.request_count(), cases.size());
+  // The answer has no influence on the request: all of them went out in the same form.
+  const auto requests = server.requests();
+  const WantedRequest want{"GET", "/v1/usage", "Bearer cred", std::nullopt, ""};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_sent(requests[i], want);
+  }
 }
 
 // This is the same body the "200 error object" case accepts. Here the read_credit_balance reader
@@ -250,6 +296,8 @@
   auto read = get_api_record<CreditBalance>(connection, "cred", "v1/quota", true, read_credit_balance);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), (ScanError{"invalid_api_response", false}));
+  ASSERT_EQ(server.request_count(), 1u);
+  expect_sent(server.requests()[0], {"GET", "/v1/quota", "Bearer cred", std::nullopt, ""});
 }
 
 // The longest result that passes every check once written: every limited text at its
@@ -308,6 +356,12 @@
   auto refused = read_scan_api_response(send_api_request(connection, *endpoint, call));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), (ScanError{"invalid_api_response", false}));
+
+  // The same call sent twice gives the same request twice.
+  ASSERT_EQ(server.request_count(), 2u);
+  for (const auto& request : server.requests()) {
+    expect_sent(request, {"GET", "/v1/scans/key", "Bearer cred", std::nullopt, ""});
+  }
 }
 
 // The credential is written after "Bearer " byte for byte, spaces and "+/=" included.
@@ -318,9 +372,8 @@
   auto read = get_api_record<json::Value>(connection, "tok en/+=", "v1/usage", false, read_usage_document);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer tok en/+=");
   // The target is the base path "/" followed by the relative endpoint.
-  EXPECT_EQ(server.requests()[0].target, "/v1/usage");
+  expect_sent(server.requests()[0], {"GET", "/v1/usage", "Bearer tok en/+=", std::nullopt, ""});
 
   // A credential that cannot be a header value is never sent, and no header is forged.
   auto refused = get_api_record<json::Value>(connection, "x\r\nIdempotency-Key: forged", "v1/usage", false,
@@ -337,6 +390,161 @@
   auto unreachable = get_api_record<json::Value>(closed, "cred", "v1/usage", false, read_usage_document);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error(), (ScanError{"api_unavailable", true}));
+}
+
+// The POST cases come first and all calls share one connection, so a GET would show any header or
+// body left over from the calls before it. The base URL has a path of its own, which every target
+// must begin with.
+TEST(SendApiRequest, SendsTheMethodHeadersAndBodyThatTheCallNames) {
+  using http::Method;
+  const auto call = [](Method method, std::optional<std::string_view> credential,
+                       std::optional<std::string_view> key, std::string_view body) {
+    ApiCall made;
+    made.method = method;
+    made.credential = credential;
+    made.idempotency_key = key;
+    made.json_body = body;
+    return made;
+  };
+  // UTF-8 bytes beside an escape: the text must arrive as it was given, not written anew.
+  const std::string mixed_body = "{\"cv\": \"caf\xc3\xa9 \\u00e9\\n\",  \"jd\": \"x\"}";
+  const std::string long_body = json_text_of_size(300'000);
+  const std::string target = "/api/v1/scans/key";
+  struct Case {
+    const char* name;
+    ApiCall call;
+    WantedRequest want;
+  };
+  const std::vector<Case> cases = {
+      {"POST with credential and key", call(Method::post, "cred", "key-1", mixed_body),
+       {"POST", target, "Bearer cred", "key-1", mixed_body}},
+      {"POST with a long body", call(Method::post, "cred", "key-2", long_body),
+       {"POST", target, "Bearer cred", "key-2", long_body}},
+      {"POST without a key", call(Method::post, "cred", std::nullopt, "{}"),
+       {"POST", target, "Bearer cred", std::nullopt, "{}"}},
+      {"POST without a credential", call(Method::post, std::nullopt, "key-3", "{}"),
+       {"POST", target, std::nullopt, "key-3", "{}"}},
+      {"GET with a credential", call(Method::get, "cred", std::nullopt, ""),
+       {"GET", target, "Bearer cred", std::nullopt, ""}},
+      {"GET with nothing else", call(Method::get, std::nullopt, std::nullopt, ""),
+       {"GET", target, std::nullopt, std::nullopt, ""}},
+  };
+
+  FakeHttpServer server;
+  auto connection = testing::connect(server.url() + "api");
+  auto endpoint = resolve_endpoint(connection, "v1/scans/key");
+  ASSERT_TRUE(endpoint.ok());
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push(answer(200, "{}"));
+    auto body = successful_body(send_api_request(connection, *endpoint, c.call));
+    ASSERT_TRUE(body.ok()) << body.error().code;
+    EXPECT_EQ(*body, "{}");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    expect_sent(requests.back(), c.want);
+  }
+}
+
+// As with the credential, a key that cannot be a header value stops the request before the client
+// connects. The connection stays usable for the next call.
+TEST(SendApiRequest, SendsNothingWhenTheIdempotencyKeyCannotBeAHeaderValue) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  auto endpoint = resolve_endpoint(connection, "v1/scans");
+  ASSERT_TRUE(endpoint.ok());
+  ApiCall call;
+  call.method = http::Method::post;
+  call.credential = "cred";
+  call.json_body = "{}";
+  for (const char* key : {"one\r\ntwo", "one\ntwo", "one\x01"}) {
+    SCOPED_TRACE(key);
+    call.idempotency_key = key;
+    auto outcome = send_api_request(connection, *endpoint, call);
+    ASSERT_TRUE(std::holds_alternative<http::NoResponse>(outcome));
+    EXPECT_EQ(std::get<http::NoResponse>(outcome), http::NoResponse::other);
+    EXPECT_EQ(server.connection_count(), 0u);
+  }
+
+  call.idempotency_key = "one-two";
+  server.push(answer(200, "{}"));
+  EXPECT_TRUE(successful_body(send_api_request(connection, *endpoint, call)).ok());
+  ASSERT_EQ(server.request_count(), 1u);
+  expect_sent(server.requests()[0], {"POST", "/v1/scans", "Bearer cred", "one-two", "{}"});
+}
+
+// In each case the limit that the call should get is short and the other one is two minutes, so the
+// time waited tells which of them was used. The limit covers the body as well as the wait for the
+// first byte.
+TEST(SendApiRequest, OwnTimeoutChoosesTheConnectionsLimitInsteadOfTheClients) {
+  auto silent = answer(200, "{}");
+  silent.never_answer = true;
+  auto stalled = answer(200, json_text_of_size(5000));
+  stalled.cut = ScriptedResponse::Cut::stall;
+  stalled.cut_at = 1000;
+  struct Case {
+    const char* name;
+    bool own_timeout;
+    ScriptedResponse response;
+  };
+  const std::vector<Case> cases = {
+      {"own limit, no answer", true, silent},
+      {"own limit, stalled body", true, stalled},
+      {"client's limit, no answer", false, silent},
+      {"client's limit, stalled body", false, stalled},
+  };
+  const std::chrono::milliseconds long_limit = std::chrono::minutes(2);
+
+  FakeHttpServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = testing::quick_settings();
+    settings.request_timeout = c.own_timeout ? testing::kShortLimit : long_limit;
+    settings.client.total_timeout = c.own_timeout ? long_limit : testing::kShortLimit;
+    auto connection = build_api_connection(server.url(), settings);
+    ASSERT_TRUE(connection) << connection.error();
+    auto endpoint = resolve_endpoint(*connection, "v1/usage");
+    ASSERT_TRUE(endpoint.ok());
+    ApiCall call;
+    call.own_timeout = c.own_timeout;
+    server.push(c.response);
+    const auto start = std::chrono::steady_clock::now();
+    auto body = successful_body(send_api_request(*connection, *endpoint, call));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), (ScanError{"api_unavailable", true}));
+    // An error that came at once would have the same code, hence the lower bound too.
+    EXPECT_GE(waited, testing::kShortLimit / 2);
+    EXPECT_LT(waited, long_limit / 2);
+  }
+}
+
+// The body stalls part of the way, so a client that tried to read it would report read_failed.
+TEST(SendApiRequest, LeavesTheBodyUnreadWhenTheCallSaysSo) {
+  FakeHttpServer server;
+  auto connection = testing::connect(server);
+  auto endpoint = resolve_endpoint(connection, "healthz");
+  ASSERT_TRUE(endpoint.ok());
+  ApiCall call;
+  call.read_body = false;
+  for (int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    auto stalled = answer(status, json_text_of_size(5000));
+    stalled.headers = {{"Retry-After", "5"}};
+    stalled.cut = ScriptedResponse::Cut::stall;
+    stalled.cut_at = 1000;
+    server.push(stalled);
+    auto outcome = send_api_request(connection, *endpoint, call);
+    ASSERT_TRUE(std::holds_alternative<http::Response>(outcome));
+    const auto& response = std::get<http::Response>(outcome);
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.body_state == http::BodyState::not_read);
+    const std::string* retry_after = response.first_header("Retry-After");
+    ASSERT_NE(retry_after, nullptr);
+    EXPECT_EQ(*retry_after, "5");
+    expect_sent(server.requests().back(), {"GET", "/healthz", std::nullopt, std::nullopt, ""});
+  }
 }
 
 // A Retry-After value is either delta seconds, with at most one leading "+" and any leading zeros,
